The sequence tests for `Sight` compare `seen()` after every step, but they never look at `check_at()`, so a sequence passes even if the check it depends on would be scheduled for the wrong time. Have the sequences also verify when the next check is due, or that none is, while the window is seen. Also cover sequences where a second frame goes unanswered: after the window came back into sight, after an earlier frame was answered, and after an unmap and remap. A wrong check time would leave a hidden window treated as seen, or the reverse.

The loop over the steps ends in one comparison, `EXPECT_EQ(sight.seen(), steps[i].seen)`. `Step` has nowhere to write down anything else, so `check_at()` goes unexamined in these sequences. Yet the header says `unanswered()` is called at `check_at()`, which makes that time half of the contract. If it is wrong, the real check comes too early, too late or not at all, however well `unanswered()` judges the time it is given.

The table hides this because it picks the check times by hand. In `frame_withheld_then_answered`, the steps call `unanswered()` at 999 and at 1000 and expect true and then false. Those values show where the limit lies, but they do not show that `Sight` would ask to be checked at 1000. An implementation whose `check_at()` returned nothing after the frame at 0 would still pass that case.

The second weakness is in which sequences exist. `frames_answered` hands over another frame at 100, but it is answered at once and never checked. `nothing_owed` checks late, but with no new frame outstanding. `unmap_forgets_what_was_owed` also checks with nothing handed over after the remap. None of these shows that a later frame gets its own full second once the earlier state has been cleared.

I want the expected check time in the same table, as an optional field at the end of `Step` that defaults to no value. The default means that no check is due, which is right for the steps where no frame is owed, so steps such as `{kMap, 0, true}` keep their present form. A step with a frame outstanding states its time in milliseconds, on the same scale as `at_ms`. A separate table for `check_at()` would repeat the same sequences, and the two copies could drift apart.

The expected time is written as a literal rather than computed in the loop from the last frame handed over. Computing it would mean repeating the rule for the first unanswered frame inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. With literals, `first_unanswered_frame_counts` says plainly that a frame at 0 followed by one at 600 still has its check at 1000.

I compare the time only for steps where the window is expected to be seen. According to the header, a check can only conclude that the window is out of sight, so its time matters while the window is in sight. The header does not say what `check_at()` returns for a frame handed over before the window is mapped, and I do not want to fix an answer there by accident. The withheld state is probably already handled by `AtTheFirstOwedFrameAndNotOnceWithheld`, judging by its name.

The first new sequence goes out of sight twice. A frame at 0 is withheld at 1000, an answer brings the window back, and another frame goes out at 5000. The check must then be due at 6000, a check at 5999 must leave the window seen, and one at 6000 must not. If the answer restored `seen()` but left the old start time in place, the due time would come out as 1000 and the step at 5000 would fail.

The second new sequence covers a timer that fires late in the life of an answered frame. The frame at 0 is answered, the next is handed over at 700, and the check planned for the first one still arrives at 1000. Only 300 milliseconds have passed for the outstanding frame, so the window stays seen and the due time stays 1700. At 1700 the window goes out of sight. This guards against an `unanswered()` that trusts the call without comparing times.

The third one does the same across an unmap. A frame at 0 is forgotten when the window is unmapped, the window is mapped again, and a frame goes out at 800. A check at 1000 must not count against it, and the due time is 1800. The comment above `unmap_forgets_what_was_owed` already states that a window mapped again starts afresh, so this follows from that rule and carries it on to the next frame.

As a concrete comparison, suppose `check_at()` measured from the latest frame instead of the first. After the frame at 600 in `first_unanswered_frame_counts` it would return 1600. Under the present lines that step only compares `seen()`, which is true, and passes. Under the new lines the expected time is 1000, so the step fails and its message gives the step index. With the behaviour the header describes, both comparisons hold.

The expected values rest on the one-second `kWithheldAfter` in the header, as the existing 999 and 1000 already do. The comparison builds its expected time from the same `start` as the steps, so both sides use the same origin. The existing steps keep their order, their times and their expected `seen` values, and the additions are stricter checks on top of them. I expect no change to `Sight` itself to be needed, since these values follow from its documented rules.

@@ -14,6 +14,8 @@
   Said said;
   int at_ms = 0;  // for a frame handed over, or the check of one unanswered
   bool seen;
+  // When the next check is due, while the window is seen; none if no frame is owed.
+  std::optional<int> check_ms = std::nullopt;
 };
 
 struct SightCase {
@@ -47,6 +49,12 @@
         break;
     }
     EXPECT_EQ(sight.seen(), steps[i].seen) << "after step " << i;
+    // A check can only put the window out of sight: its time counts while the window is seen.
+    if (steps[i].seen) {
+      std::optional<Sight::Clock::time_point> due;
+      if (steps[i].check_ms) due = start + std::chrono::milliseconds(*steps[i].check_ms);
+      EXPECT_EQ(sight.check_at(), due) << "after step " << i;
+    }
   }
 }
 
@@ -64,21 +72,63 @@
         SightCase{"unmapped_and_mapped_again", {{kMap, 0, true}, {kUnmap, 0, false}, {kMap, 0, true}}},
         // A live chart on screen: every frame answered within the second.
         SightCase{"frames_answered",
-                  {{kMap, 0, true}, {kHand, 0, true}, {kAnswer, 0, true}, {kHand, 100, true}, {kAnswer, 0, true}}},
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kAnswer, 0, true},
+                   {kHand, 100, true, 1100},
+                   {kAnswer, 0, true}}},
         // Wayland: the compositor stops answering, then shows the window.
-        SightCase{
-            "frame_withheld_then_answered",
-            {{kMap, 0, true}, {kHand, 0, true}, {kNoAnswer, 999, true}, {kNoAnswer, 1000, false}, {kAnswer, 0, true}}},
+        SightCase{"frame_withheld_then_answered",
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kNoAnswer, 999, true, 1000},
+                   {kNoAnswer, 1000, false},
+                   {kAnswer, 0, true}}},
+        // Back in sight, the next frame withheld is timed from its own start.
+        SightCase{"withheld_a_second_time",
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kNoAnswer, 1000, false},
+                   {kAnswer, 0, true},
+                   {kHand, 5000, true, 6000},
+                   {kNoAnswer, 5999, true, 6000},
+                   {kNoAnswer, 6000, false}}},
         // Frames piled up behind an unanswered one do not restart its clock.
         SightCase{"first_unanswered_frame_counts",
-                  {{kMap, 0, true}, {kHand, 0, true}, {kHand, 600, true}, {kNoAnswer, 1000, false}}},
+                  {{kMap, 0, true}, {kHand, 0, true, 1000}, {kHand, 600, true, 1000}, {kNoAnswer, 1000, false}}},
         // A check with nothing owed finds nothing, however late.
-        SightCase{"nothing_owed", {{kMap, 0, true}, {kHand, 0, true}, {kAnswer, 0, true}, {kNoAnswer, 9000, true}}},
+        SightCase{"nothing_owed",
+                  {{kMap, 0, true}, {kHand, 0, true, 1000}, {kAnswer, 0, true}, {kNoAnswer, 9000, true}}},
+        // A check left over from an answered frame does not count against the next.
+        SightCase{"leftover_check_spares_the_next_frame",
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kAnswer, 0, true},
+                   {kHand, 700, true, 1700},
+                   {kNoAnswer, 1000, true, 1700},
+                   {kNoAnswer, 1700, false}}},
         // An unmapped window owes nothing: mapped again, it starts afresh.
         SightCase{"unmap_forgets_what_was_owed",
-                  {{kMap, 0, true}, {kHand, 0, true}, {kUnmap, 0, false}, {kMap, 0, true}, {kNoAnswer, 5000, true}}},
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kUnmap, 0, false},
+                   {kMap, 0, true},
+                   {kNoAnswer, 5000, true}}},
+        // Nor does a check left over from before the unmap count afterwards.
+        SightCase{"remapped_window_times_its_own_frame",
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kUnmap, 0, false},
+                   {kMap, 0, true},
+                   {kHand, 800, true, 1800},
+                   {kNoAnswer, 1000, true, 1800},
+                   {kNoAnswer, 1800, false}}},
         SightCase{"withheld_and_unmapped",
-                  {{kMap, 0, true}, {kHand, 0, true}, {kNoAnswer, 1500, false}, {kUnmap, 0, false}, {kMap, 0, true}}}),
+                  {{kMap, 0, true},
+                   {kHand, 0, true, 1000},
+                   {kNoAnswer, 1500, false},
+                   {kUnmap, 0, false},
+                   {kMap, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SightCheck, AtTheFirstOwedFrameAndNotOnceWithheld) {
